The check byte test damages a frame only in its first data byte. Nothing asserts that checksumOk rejects a frame whose later payload byte or whose check byte is altered, or that it still accepts a frame when a byte after the check byte changes. Please cover these cases for a full frame and a short one, because checksumOk is what tells a damaged frame from a sound one.

The checksum test ends by flipping bit 0x01 of data[0] and, when length is greater than 1, requiring checksumOk to return false. That is the only damage it does to the frame. A corrupted byte in the middle of the payload, a corrupted last payload byte and a corrupted check byte are all left without a direct assertion. The opposite direction is open as well: no byte behind the check byte is changed and then verified again.

The expected results follow from the contract in CANMessage.h, which says that the last data byte is NOT(XOR of the bytes before it). A single flipped bit in the payload flips the same bit of the XOR, so the stored check byte no longer matches. A flipped bit in the check byte itself also breaks the match. A byte at or beyond length takes no part in the formula, so changing it must leave the frame valid.

I prefer a separate data-driven slot to more flips at the end of checksum. That test derives its cases from the payload and length, whereas here the interesting variable is the position of the damage. With one row per position, a failure names the byte that was mishandled. It also avoids stacking several modifications on one message, where a second flip of the same bit could cancel the first. The existing assertions stay as they are, and the new slot only needs its two declarations next to the other checksum slots.

As payload I take bytes whose XOR is not zero at either length used. With length 3, the first two bytes are 0x10 and 0x32, their XOR is 0x22 and the check byte is 0xDD. Flipping 0x80 in data[1] gives 0xB2, so the formula now yields 0x5D and checksumOk must return false. Flipping 0x80 in data[3] turns 0x76 into 0xF6, but the check byte is in data[2], so the result must stay true. Today the length 3 frame is damaged in data[0] alone, so neither outcome is asserted. With length 8, the XOR of the first seven bytes is 0xFE and the check byte is 0x01, which a flip in data[7] turns into 0x81.

The rows should pin down both edges of the checked range: the last payload byte, the check byte, the byte directly after it and the last byte of data. A full frame has no byte after its check byte, so only the short frame can provide the accepting rows. Each run should also confirm that the frame is valid before it is damaged, since otherwise a rejecting row could pass for the wrong reason. I leave length 1 out, because such a frame has no payload byte to damage.

@@ -19,6 +19,8 @@
     void make();
     void checksum_data();
     void checksum();
+    void checksumFlippedBit_data();
+    void checksumFlippedBit();
     void checksumOnInvalidLength();
     void startsWith_data();
     void startsWith();
@@ -137,6 +139,39 @@
         QVERIFY(!m.checksumOk());
 }
 
+// Rows pass the frame length, the index of the byte to damage and whether the check must still
+// hold: it covers data[0] up to and including the check byte at length - 1.
+void TestCanMessage::checksumFlippedBit_data()
+{
+    QTest::addColumn<quint8>("length");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("full, middle of payload") << quint8(8) << 3 << false;
+    QTest::newRow("full, last payload byte") << quint8(8) << 6 << false;
+    QTest::newRow("full, check byte") << quint8(8) << 7 << false;
+    QTest::newRow("short, last payload byte") << quint8(3) << 1 << false;
+    QTest::newRow("short, check byte") << quint8(3) << 2 << false;
+    QTest::newRow("short, after check byte") << quint8(3) << 3 << true;
+    QTest::newRow("short, end of data") << quint8(3) << 7 << true;
+}
+
+void TestCanMessage::checksumFlippedBit()
+{
+    QFETCH(quint8, length);
+    QFETCH(int, position);
+    QFETCH(bool, valid);
+
+    const quint8 raw[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    CANMessage m = CANMessage::make(0x00A);
+    m.setData(raw);
+    m.length = length;
+    m.setChecksum();
+    QVERIFY(m.checksumOk());
+    m.data[position] ^= 0x80;
+    QCOMPARE(m.checksumOk(), valid);
+}
+
 void TestCanMessage::checksumOnInvalidLength()
 {
     const quint8 raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
